TempTree can hand a test a different file tree from the one it asked for. Its root may be a folder left by an earlier process with the same id, old files included. A file or folder that cannot be created is skipped silently, and so is a file that is not written whole. Read-only files and folders inside the tree survive its removal.

A TempTree should start empty and clear read-only entries away at the end. Failed setup should throw an exception; for a file or folder it should give the path and the system's error number. Folder must still accept folders that already exist.

TempTree exists so that a test can say which files are on disk and then look at what the window does with them. That only works if the disk matches the description. At present nothing in the constructor, in Folder or in File looks at the result of a Windows call, so a mismatch goes unnoticed and shows up later, if at all, as a puzzling failure in some check of the window.

The constructor is the first weak point. It builds the root's name from the temporary folder, the process id and a serial number, and calls CreateDirectoryW without looking at the result. Windows reuses process ids, so the name is unique only among the processes running now. If a folder of that name is already there, the call fails with ERROR_ALREADY_EXISTS and the tree simply adopts the folder with whatever it holds.

Such a leftover is quite possible. The support code has a watch that ends the whole test process when the window stops answering, and a process ended that way runs no destructors, so its tree stays in the temporary folder. Say process 4120 leaves tandrel-ui-4120-1 behind with O\a.txt in it. When a later test process also gets the id 4120, its first TempTree has that same root, and a test that only asks for B\b.txt now has O\a.txt in its tree as well.

I want the constructor to accept a folder only when its own CreateDirectoryW call made it. On ERROR_ALREADY_EXISTS, which is 183, it moves on to the next serial number and tries again. In the example the root becomes tandrel-ui-4120-2, which is new and therefore empty. The static serial keeps counting up, so the next tree in the process continues from there, and each name is tried once at most.

The alternative is to delete the leftover and reuse its name. I prefer not to, because the deletion may only half succeed when some file in it is still held open, and then a second name is needed anyway. Skipping the name needs one comparison and always ends in a fresh folder. The cost is that the old folder stays where it is, which is also what happens to it today whenever its id does not come round again.

Any other error from CreateDirectoryW in the constructor has to stop the test. If the temporary path names a folder that does not exist, for instance, the call gives ERROR_PATH_NOT_FOUND, and trying more serial numbers would loop without end. So the loop continues for ERROR_ALREADY_EXISTS alone and throws for the rest. No root has been created at that point, so it does not matter that the destructor does not run.

GetTempPathW needs a check of its own. It returns 0 on failure and a length larger than the buffer when the path does not fit, and in both cases temp holds nothing usable, yet the present code turns it into a string regardless. I give the buffer room for MAX_PATH characters and the terminating NUL, and throw a std::runtime_error when the returned length is 0 or above MAX_PATH. That message carries no error number, because a path that is merely too long need not set one.

Folder is more delicate, because there a failing CreateDirectoryW is normal. The loop creates each part of the path in turn, so a second call below O finds O present, and tests do call it that way, with several folders under one parent. The present comment says that this failure does no harm, which is true for a folder already there but not for any other reason. The question to ask is therefore whether a folder stands at the path after the call, not whether the call succeeded.

For that I add a small helper that tries to create the folder and, on failure, reads the attributes of the path. If they say it is a directory, the helper returns quietly. If a plain file has the name, or nothing is there, it throws. Looking at the attributes is better than comparing the error with ERROR_ALREADY_EXISTS, since a file of the same name gives that error too. The original error number is saved before GetFileAttributesW, which may replace it.

File has two separate failures to catch. CreateFileW returns INVALID_HANDLE_VALUE when the file cannot be opened for writing, and today that value goes straight on to WriteFile and CloseHandle. Take a test that calls Folder with O\a.txt by mistake and then File with O\a.txt and the data 333. CreateFileW fails with error 5 because a folder has the name, and the test carries on without its file. With the check, it stops with "cannot create", the full path and "error 5".

The second failure is a write that does not store everything. WriteFile reports how many bytes it wrote, and written is never compared with the size of the data. I compare the two and throw if the call failed or the count is short. A short count after a successful call leaves no error number, so I report ERROR_WRITE_FAULT then. The handle is closed before the exception leaves, because an open handle with no sharing would keep the destructor from deleting that very file.

The exceptions that name a path share one helper that builds the text from a phrase, the path in UTF-8 and the number. It takes the phrase as a plain character pointer, so that no string is built while GetLastError is still to be read among the arguments. I throw std::runtime_error instead of using a test macro because a macro that returns would only leave File or Folder, and the test would go on. An exception leaves the test body, and the destructor of a finished TempTree still runs on the way out.

RemoveTree has a related gap. DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so one such entry keeps itself and its parent folders on disk, and leftovers are what the constructor has to step around. I reset the attributes of a read-only entry before it is deleted or entered. The test for the bit keeps the extra call away from ordinary entries. RemoveTree itself still reports nothing, since it runs in a destructor, where throwing would end the process.

Tests for this can stay small. One can create the next expected root by hand, with a file in it, and check that a new TempTree has another root without that file. One can expect std::runtime_error from File where a folder has the name, and from Folder where a file has it, while a repeated Folder call passes. One can mark a file and a folder read-only, let the tree go out of scope and check that its root is gone. Callers that ask for ordinary files and folders should see no difference, as the signatures and the layout below the root stay the same.

@@ -4,7 +4,9 @@
  * After that a test sends messages straight to a control, or posts keys and clicks and lets
  * RunLoopUntilIdle run the window's own loop until they are handled. PanelWatch hooks the four
  * panels' window procedures and asks the Gui which panel is left showing; it works through one
- * static pointer, so one watch at a time can exist.
+ * static pointer, so one watch at a time can exist. A TempTree starts as a new, empty folder and
+ * throws when a file or folder cannot be made as asked, so that a test does not go on with a tree
+ * other than the one it describes.
  */
 #include "gui_support.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/win32/wtf8.h"
@@ -32,6 +35,10 @@
       // on to FindNextFileW in the loop's condition.
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + name;
+      // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry, and one left behind
+      // would keep every folder above it too.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(path + L"\\");
       else
@@ -42,15 +49,44 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// `error` is the caller's GetLastError, read right after the call that failed: a later call, such
+// as CloseHandle, may change it. `what` is a plain pointer so that passing it allocates nothing
+// before GetLastError is read among the arguments.
+[[noreturn]] void ThrowFailed(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + " " + Utf8(path) + ": error " +
+                           std::to_string(error));
+}
+
+// A folder that is there already is as good as a new one. The attributes are asked, not the error
+// number, because a plain file of that name gives ERROR_ALREADY_EXISTS as well.
+void MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    ThrowFailed("cannot create the folder", path, error);
+}
+
 }  // namespace
 
 TempTree::TempTree() {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  wchar_t temp[MAX_PATH + 1];
+  // 0 means failure, and a length beyond the buffer that the path did not fit; `temp` holds no
+  // path in either case.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary folder");
   static int serial = 0;
-  root_ = std::wstring(temp) + L"tandrel-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(++serial) + L"\\";
-  CreateDirectoryW(root_.c_str(), nullptr);
+  const std::wstring stem =
+      std::wstring(temp) + L"tandrel-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Process ids are used again, and a test process that was ended from outside leaves its tree
+  // behind. A name already taken is therefore passed over: only a folder made here is sure to be
+  // empty.
+  for (;;) {
+    root_ = stem + std::to_wstring(++serial) + L"\\";
+    if (CreateDirectoryW(root_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowFailed("cannot create the folder", root_, error);
+  }
 }
 
 TempTree::~TempTree() { RemoveTree(root_); }
@@ -58,11 +94,11 @@
 void TempTree::Folder(const std::wstring& relative) {
   std::wstring path = root_;
   // Runs one step past the end so that the last part is created too: O\sub makes O at the
-  // backslash and O\sub at the end. For a folder already there the call just fails, which does no
-  // harm.
+  // backslash and O\sub at the end. A part that is already a folder is kept as it is; one that
+  // cannot be made throws.
   for (std::size_t i = 0; i <= relative.size(); ++i) {
     if (i == relative.size() || relative[i] == L'\\') {
-      CreateDirectoryW(path.c_str(), nullptr);
+      MakeFolder(path);
       if (i < relative.size()) path += L'\\';
     } else {
       path += relative[i];
@@ -73,11 +109,19 @@
 void TempTree::File(const std::wstring& relative, const std::string& data) {
   const auto slash = relative.rfind(L'\\');
   if (slash != std::wstring::npos) Folder(relative.substr(0, slash));
-  HANDLE h = CreateFileW(Path(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = Path(relative);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) ThrowFailed("cannot create", path, GetLastError());
   DWORD written = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  const BOOL ok =
+      WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  // A call that succeeds but writes too little sets no error number, so it is given one here.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  // Closed before anything is thrown: the open handle would keep the file from being removed with
+  // the tree.
   CloseHandle(h);
+  if (!ok || written != data.size()) ThrowFailed("cannot write", path, error);
 }
 
 bool TempTree::Exists(const std::wstring& relative) const {
